The test for what one node's step does to another node's actions looks at positions after a single frame, so pausing a node and stopping its actions give the same result. It should also show, for every row, whether the move goes on once the node is back in the scene and unpaused, so that a lost or revived action is caught.

Each row expects an x for `early` and `late` after one `stepFrame()`, and then the nodes are removed. Four of the five rows expect the same pair, 1 and 0: pausing, stopping the actions, taking the node out without cleanup, and taking it out with cleanup. One frame only shows that `late` does not move in that frame. If the action manager dropped a paused node's action, or kept an action that cleanup should end, these rows would still pass.

The difference only shows when the node can run again. I therefore give `Row` a flag for whether the move goes on, and after the first two checks I bring both nodes back and step one more frame. The flag is true for pausing, for pausing and resuming, and for removal without cleanup. It is false for `stopAllActions()` and for `removeFromParent()`, which cleans up. A single flag is enough, because `early` and `late` get the same `act` and move by the same amount per frame. Two more expected positions per row would only repeat that. Checking the number of running actions instead would not show that a kept move continues from where it stood.

With the "pause" row, the test today checks 1 and 0 and ends. With the second frame it expects 2 and 1, so `early` has to continue from 1 and `late` has to make its first move. With "stop its actions", the positions have to stay at 1 and 0 after that frame. "take it out" now expects 2 and 1, while "take it out and clean it up" expects 1 and 0, so those two rows finally differ.

Bringing a node back depends on the row. A node without a parent is added to the scene again, and a node that is still paused is resumed; in the "pause and resume" row neither applies. Actions are paused while their node is paused or not running, so these two steps cover each row. The tolerance stays at 1e-4, and the closing loop still removes all three nodes before the next row.

@@ -286,13 +286,14 @@
         const char* what;
         std::function<void(Node& n)> act;
         float early, late; // x after one frame: `early` moved before the step, `late` moves after it
+        bool goesOn;       // whether the moves go on once the nodes are in the scene and not paused
     };
     const std::vector<Row> rows = {
-        {"pause", [](Node& n) { n.pause(); }, 1, 0},
-        {"pause and resume", [](Node& n) { n.pause(), n.resume(); }, 1, 1},
-        {"stop its actions", [](Node& n) { n.stopAllActions(); }, 1, 0},
-        {"take it out", [](Node& n) { n.removeFromParentAndCleanup(false); }, 1, 0},
-        {"take it out and clean it up", [](Node& n) { n.removeFromParent(); }, 1, 0},
+        {"pause", [](Node& n) { n.pause(); }, 1, 0, true},
+        {"pause and resume", [](Node& n) { n.pause(), n.resume(); }, 1, 1, true},
+        {"stop its actions", [](Node& n) { n.stopAllActions(); }, 1, 0, false},
+        {"take it out", [](Node& n) { n.removeFromParentAndCleanup(false); }, 1, 0, true},
+        {"take it out and clean it up", [](Node& n) { n.removeFromParent(); }, 1, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -307,6 +308,15 @@
         d->stepFrame();
         EXPECT_NEAR(early->getPositionX(), row.early, 1e-4f);
         EXPECT_NEAR(late->getPositionX(), row.late, 1e-4f);
+        // Brought back, a kept move goes on from where it stood; a stopped one stays ended.
+        for (auto& n : {early, late}) {
+            if (!n->getParent()) scene->addChild(n);
+            if (n->isPaused()) n->resume();
+        }
+        d->stepFrame();
+        const float more = row.goesOn ? 1.f : 0.f;
+        EXPECT_NEAR(early->getPositionX(), row.early + more, 1e-4f);
+        EXPECT_NEAR(late->getPositionX(), row.late + more, 1e-4f);
         for (auto& n : {early, trigger, late}) n->removeFromParent();
     }
 }
